Make EncryptForPeer work when the peer's RSA key and our own key differ in size. Today both the output length and the plain text pieces are derived from our key alone. With a longer peer key, a buffer of exactly the reported length is too small and the call fails without reporting a better one. With a shorter peer key, a piece can be too large for the key to encrypt. The reported length should be the one the current peer key really needs, and a buffer of that length should suffice. Results for keys of equal size must stay as they are.

EncryptForPeer does all its size arithmetic with m_blockSize, which generateKeyPair sets to m_keyBits / 8 - 11. That is the payload of one block of our own key. The encryption, however, is done with record.imported, the peer's key, and the size of each resulting block depends on that key alone. The two agree only when both keys have the same number of bits, and nothing in StorePeerKey's comment or in the encryption code demands that.

The longer peer key is the case the present comment already half admits: it says such a key would need more room than was asked for, and that the capacity stops it at the end of the output. So the code is safe there, but it is not useful. A caller that asks for the length, allocates exactly that and calls again gets FALSE, and *outLength still holds the same insufficient number. The caller has no way to learn the right one.

Take an own key of 1024 bits, a peer key of 2048 bits and 200 bytes of plain text. The present lines compute (200 + 116) / 117 = 2 blocks and need = 2 * 128 = 256. With a 256-byte buffer, the first piece of 117 bytes turns into one 256-byte block and fills the buffer. The second piece has 83 bytes and room is 0, so done becomes false and the function returns FALSE.

The shorter peer key fails differently. With an own key of 2048 bits, m_blockSize is 256 - 11 = 245, so 200 bytes travel as a single piece. A 1024-bit peer key can carry at most 117 bytes per block, so CryptEncrypt refuses the piece however large the buffer is. Only plain text short enough for one peer block gets through today.

The cure is to learn the peer's block size before computing need. CryptEncrypt documents that a null data pointer asks for the length, so blockBytesOf calls it with a one-byte length and no buffer, and gets back the size of one block. I could instead read the bit length out of the stored PUBLICKEYBLOB, but that would put the blob's layout into this module, while the library has already parsed it during the import.

I keep the two sizes together in a small BlockLayout: piece is the most plain text per block, and block is what each piece becomes. Its outputFor does the rounding up in 64 bits, as the present code does. The layout starts from our own key, with m_blockSize and m_keyBits / 8, and fitToPeer then adapts it to the imported key.

For a longer peer key it is tempting to raise the piece to what that key can carry, which would be 245 bytes for 2048 bits. I decide against it. With a generous buffer the present code already succeeds against such a key and produces blocks of 117 bytes of plain text each. Larger pieces would change the number of blocks the other side receives. So fitToPeer takes the smaller of the own piece and the peer's piece: a longer peer key keeps today's cutting, and a shorter one gets pieces it can hold.

With that, the first example gives piece 117 and block 256, so need is 2 * 256 = 512. A 256-byte buffer now returns FALSE with *outLength set to 512, and a 512-byte buffer succeeds with 512 bytes written. In the second example, piece is 117 and block is 128, so 200 bytes become two blocks and need is 256. The call that CryptEncrypt refuses today then succeeds with 256 bytes.

When both keys have 1024 bits, fitToPeer yields 117 and 128 again, so the piece boundaries, the reported length and the number of bytes written are what they are now. The padding is random, so a test can compare lengths and the decrypted text but not the cipher bytes themselves.

The order of the failure cases needs care. At present the length check comes before the lookup in m_peerKeys, so a caller with a short buffer and no peer key still gets a length reported. The lookup has to move ahead of the check now, because the length depends on its result. I therefore do not return at once when the key is missing or its blob does not import. The own layout stays in force, a short buffer is told the same length as today, and only a sufficient buffer then reaches the plain FALSE.

One consequence is that a call with a short buffer now imports the peer key, where it used to return earlier. That still happens at most once for a good blob, because importPeerKey leaves an existing handle alone and the handle stays in the peer record. StorePeerKey's remark that a malformed blob shows up in EncryptForPeer also remains true, and I extend it to say that the size of the key is learned there too.

The loop itself moves into encryptPieces. The present check of room against chunk exists because need could be too small for the peer key. Once need is computed from the block size the key really has, every iteration starts with at least one whole block of room, and a piece is always shorter than its block. The memcpy therefore stays inside the buffer without that check. I still hand the remaining room to CryptEncrypt as its capacity, so the library keeps its own limit on what it writes.

As for callers, the token login code passes an output buffer with a length and tests the result, and a fuzz target does the same. Neither call changes in form. When the login server's key has the size of ours, they see the same lengths as before. The interface comment in the header speaks of blocks of the own key's size, which describes only the equal case well, so its wording probably deserves a follow-up of its own.

Tests should use two modules with different key sizes, each storing the other's exported public key. In both directions I would ask with a length of 0, expect 512 and 256 for the 200-byte examples, encrypt into a buffer of exactly that length, and have the other module's DecryptOwn return the 200 bytes. A plain text of exactly 117 bytes and one of 118 pin the rounding at one and two blocks. Two more cases guard what must not move: equal key sizes, and a short buffer with no peer key stored, which must still report the length based on our own key.

@@ -3,6 +3,9 @@
 // provider's held while a code is computed. The token record is not locked:
 // only the main thread's connections touch it.
 //
+// The own key and a peer's key may differ in size. What we decrypt comes in
+// blocks of the own key, what we encrypt leaves in blocks of the peer's.
+//
 // Secrets are wiped before their memory goes: the token record, decrypted
 // plain text on its way through, the HMAC pads (inside Hotp).
 #include "clientauth.h"
@@ -22,6 +25,32 @@
 // The record's fixed part before the token bytes, 12 bytes: the length at offset 0, the counter at
 // 4. SetToken, GetCounter, GenerateOtp, GetToken and StepCounter all rely on these offsets.
 constexpr size_t kTokenHeader = 4 + 8; // length, counter
+
+// PKCS #1 v1.5 padding takes at least this many bytes of an RSA block.
+constexpr DWORD kBlockPadding = 11;
+
+// The most plain text a block of the given size can carry: 128 - 11 = 117 bytes for a 1024-bit
+// key. block must be larger than the padding.
+constexpr DWORD pieceOf(DWORD block)
+{
+    return block - kBlockPadding;
+}
+
+// How a plain text is cut up for encryption: each piece of at most `piece` bytes becomes one block
+// of `block` bytes.
+struct BlockLayout
+{
+    DWORD piece;
+    DWORD block;
+
+    // Rounds up to whole blocks. With pieces of 117 bytes and blocks of 128, 200 bytes need
+    // (200 + 116) / 117 = 2 blocks, so 2 * 128 = 256 bytes of output.
+    uint64_t outputFor(DWORD plainLength) const
+    {
+        const uint64_t blocks = (static_cast<uint64_t>(plainLength) + piece - 1) / piece;
+        return blocks * block;
+    }
+};
 
 // Verify-context providers hold their keys in memory only, so a pair made through one ends with
 // it. On failure the handle is set to 0, which release() takes as nothing to free.
@@ -53,9 +82,64 @@
     return bits >= 1024 && bits <= 16384 && (bits & (bits - 1)) == 0;
 }
 
+// The size of the blocks a key encrypts to, 0 if the key cannot tell. Without a data pointer
+// CryptEncrypt only reports the length, so nothing is encrypted here.
+DWORD blockBytesOf(HCRYPTKEY key)
+{
+    DWORD size = 1;
+    if (!CryptEncrypt(key, 0, TRUE, 0, nullptr, &size, 0))
+        return 0;
+    return size;
+}
+
+// Adapts a layout made for the own key to the peer's key. The piece only ever shrinks: a longer
+// peer key could carry more per block, but the other side would then get another number of blocks
+// for the same plain text. On failure the layout is left alone.
+bool fitToPeer(HCRYPTKEY peer, BlockLayout& layout)
+{
+    const DWORD block = blockBytesOf(peer);
+    if (block <= kBlockPadding)
+        return false;
+    layout.piece = std::min(layout.piece, pieceOf(block));
+    layout.block = block;
+    return true;
+}
+
 void otpBox(const char* text)
 {
     MessageBoxA(nullptr, text, "OTP模块", MB_OK);
+}
+
+// Imports a stored blob on first use; a handle that is already there is kept.
+bool importPeerKey(HCRYPTPROV provider, const std::vector<BYTE>& blob, DWORD importFlags, HCRYPTKEY& key)
+{
+    if (key)
+        return true;
+    return CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, importFlags, &key) !=
+           FALSE;
+}
+
+// Encrypts the plain text piece by piece. capacity must be at least layout.outputFor(plainLength)
+// with the layout fitted to this key: then a whole block of room is left for each piece, and the
+// copy below stays inside out.
+bool encryptPieces(HCRYPTKEY key, const BlockLayout& layout, const BYTE* plain, DWORD plainLength, BYTE* out,
+                   DWORD capacity, DWORD& written)
+{
+    written = 0;
+    for (DWORD at = 0; at < plainLength;)
+    {
+        const DWORD chunk = std::min(layout.piece, plainLength - at);
+        std::memcpy(out + written, plain + at, chunk);
+        DWORD size = chunk;
+        at += chunk;
+        // CryptEncrypt works in place: size goes in as the plain length and comes back as the
+        // block length. at has already moved past this piece, so the final flag is true just for
+        // the last one.
+        if (!CryptEncrypt(key, 0, at >= plainLength, 0, out + written, &size, capacity - written))
+            return false;
+        written += size;
+    }
+    return true;
 }
 
 int hexDigit(char c)
@@ -147,9 +231,9 @@
     m_importProvider = importProvider;
     m_keyPair = pair;
     m_keyBits = static_cast<DWORD>(keyBits);
-    // The largest piece one RSA block can carry, since PKCS #1 v1.5 padding takes at least 11
-    // bytes: a 1024-bit key gives 128 - 11 = 117.
-    m_blockSize = m_keyBits / 8 - 11;
+    // The largest piece one block of the own key can carry. EncryptForPeer starts from it and
+    // goes lower for a shorter peer key.
+    m_blockSize = pieceOf(m_keyBits / 8);
     return true;
 }
 
@@ -239,7 +323,8 @@
     try
     {
         // The blob is only copied here. CryptImportKey runs at the first EncryptForPeer, so a
-        // malformed blob shows up there and not as a failure of this call.
+        // malformed blob shows up there and not as a failure of this call. The size of the key is
+        // learned there too; it need not be the own key's.
         PeerKey key;
         key.blob.assign(blob, blob + length);
         key.importFlags = importFlags;
@@ -266,6 +351,9 @@
     return TRUE;
 }
 
+// The output is made of blocks of the peer key's size, and a short buffer is told the length that
+// this key needs. A second call with a buffer of that length has enough room.
+//
 // plain and out must be separate buffers: each piece grows to a full block in out and would run
 // over plain text not yet read.
 BOOL ClientAuthControl::EncryptForPeer(const BYTE* plain, DWORD plainLength, BYTE* out, DWORD* outLength)
@@ -273,10 +361,21 @@
     std::lock_guard<std::mutex> lock(m_keyLock);
     if (!m_keyProvider || !plain || !out || !outLength || plainLength == 0)
         return FALSE;
-    // Rounds up to whole blocks. With a 1024-bit key, 200 bytes need (200 + 116) / 117 = 2 blocks,
-    // so 2 * 128 = 256 bytes of output.
-    const uint64_t blocks = (static_cast<uint64_t>(plainLength) + m_blockSize - 1) / m_blockSize;
-    const uint64_t need = blocks * (m_blockSize + 11);
+    // Starts from the own key's sizes. They stay in force when there is no usable peer key, so a
+    // short buffer is told a length in that case as well; the call fails further down.
+    BlockLayout layout{m_blockSize, m_keyBits / 8};
+    HCRYPTKEY peer = 0;
+    auto it = m_peerKeys.find(m_peerKeyId);
+    if (it != m_peerKeys.end())
+    {
+        PeerKey& record = it->second;
+        // The imported handle stays in the record even if only the length was asked for, so the
+        // call that follows does not import the blob again.
+        if (importPeerKey(m_importProvider, record.blob, record.importFlags, record.imported) &&
+            fitToPeer(record.imported, layout))
+            peer = record.imported;
+    }
+    const uint64_t need = layout.outputFor(plainLength);
     // The sum is done in 64 bits because padding can push the need past what the DWORD length can
     // report.
     if (need > 0xFFFFFFFFu)
@@ -286,39 +385,12 @@
         *outLength = static_cast<DWORD>(need);
         return FALSE;
     }
-    auto it = m_peerKeys.find(m_peerKeyId);
-    if (it == m_peerKeys.end())
-        return FALSE;
-    PeerKey& record = it->second;
-    if (!record.imported &&
-        !CryptImportKey(m_importProvider, record.blob.data(), static_cast<DWORD>(record.blob.size()), 0,
-                        record.importFlags, &record.imported))
-        return FALSE;
-    const HCRYPTKEY peer = record.imported;
+    // No peer key is stored under the current id, or its blob is no good.
+    if (!peer)
+        return FALSE;
+    // *outLength keeps the caller's capacity unless every piece went through.
     DWORD written = 0;
-    bool done = true;
-    for (DWORD at = 0; at < plainLength && done;)
-    {
-        const DWORD chunk = std::min(m_blockSize, plainLength - at);
-        // A peer key longer than ours would need more room than was asked
-        // for: the capacity stops it at the end of the output.
-        const DWORD room = *outLength - written;
-        if (room < chunk)
-        {
-            done = false;
-            break;
-        }
-        std::memcpy(out + written, plain + at, chunk);
-        DWORD size = chunk;
-        at += chunk;
-        // CryptEncrypt works in place: size goes in as the plain length and comes back as the
-        // block length. at has already moved past this piece, so the final flag is true just for
-        // the last one.
-        done = CryptEncrypt(peer, 0, at >= plainLength, 0, out + written, &size, room);
-        if (done)
-            written += size;
-    }
-    if (!done)
+    if (!encryptPieces(peer, layout, plain, plainLength, out, *outLength, written))
         return FALSE;
     *outLength = written;
     return TRUE;
